The lobby gives a game one tile for each time its categories name the list being shown, but no test lists a game twice. A regression that dropped the second tile, or left it dead to taps, would go unnoticed. Please cover repeated entries from selection through to the page: how many times the game is picked, how the position bounds count it, where its tiles stand, what a tap on either tile does, and how drags behave when repeats fill the page. Also pin the row split for two and for four games.

The rule I want to pin is part of the game area's documented contract. A type list shows a game without categories once, and a game with categories once per entry equal to the list's category. The "category" type does the same across all the type lists. "Once per entry" means that a game naming "slot" twice gets two tiles on the slot list, and that is the case the tests leave out.

The drag test shows the gap clearly. Its loop pushes a plain `record` for each game, so every game on the page has one tile, and the check `game::lobbyScrollable() == (c.games == 10)` treats the number of games and the number of tiles as the same thing. That holds only while nothing repeats, and the page's width depends on tiles.

The program already promises this behaviour, so the work belongs in the tests. I need a short way to describe a repeated game, and then checks at each stage it passes through: selection, layout, the built page, taps and drags. If a later change made selection stop at the first matching entry, the selection check would fail first and the page checks would show what the player loses.

For the data I add a helper, `repeated`, which takes an index, a category and a count, builds the categories array and passes it to `record`. I could write the array out in each test, but the drag test takes its count from a parameter, so it needs a loop in any case. Building on `record` keeps the other default fields the same as in the rest of the tests.

Selection gets two tests. The first lists `twice` with two "slot" entries, `plain` with no categories, and `mixed` with "slot", "new_game" and "slot" again. The slot list should give twice, twice, plain, mixed, mixed. The `mixed` record matters because its matching entries are not adjacent: an implementation that only compared neighbouring entries, or stopped at the first one that differs, would get it wrong. Searching for "new_game" should find `mixed` once and the keno game three times. I sort that result, because the order between type lists is not something this check should fix.

The second selection test is about the bounds. They are positions in the type's list, so a repeated game takes one position however many tiles it yields, and a game that the categories leave out still takes its own. With `twice`, `featured`, `third` and `fourth` in the list, bounds 1 to 1 give `twice` two times, and bounds 1 to 3 give twice, twice, third. If the bounds counted picks, 1 to 1 would give a single `twice`, while 1 to 3 would still give twice, twice, third. Bounds 3 to 4 also pin a start other than 1.

Repeats also make short and even selections more interesting, since one game listed twice is already a selection of two. The row length is half the selection rounded up, and a row ends after a placed tile whose place is a multiple of that length. For two games the length is 1, so the tiles stand at 140, 0 and 140, 150, one above the other. For four fully placed games the length is 2, which gives 140 and 335 in each of the two rows.

The comment above the layout cases needs care here. It says that with four games the 3rd and 4th stay in the first row, at 335 and 530. That is true of the case it was written for, where the 2nd game has no tile, but not of four games that all have one. Once a plain four-game case stands beside it, the sentence would be false, so I reword it to name the missing 2nd tile as the reason. I also add three games with the first one tileless: the 2nd place is a multiple of 2, so its tile at 140, 0 ends the row and the 3rd game opens the second row at 140, 150.

On the built page I use one game listed twice and one plain game. That makes three tiles with a row length of 2, so the two copies share the first row at 140 and 335, and the plain game stands at 140, 150. Under a rule that picked each game once, there would be two tiles and the second would be a different game. I check the index, state and position of the tiles, so a copy that appears with the wrong state is caught as well.

Two tiles on the page are not enough if only one of them works. The fixture's `tile` lookup returns the first match by index, so a test written with it would tap the first copy and never reach the second. I therefore take the tiles from `tiles()` by position and run the tap tests once for each copy. With version 1.0 installed, a tap must enter "scene.gameloading" with the game's index in the session record. With 0.9 installed, it must open "download_dialog" and enter no scene. Separate runs are better than two taps in one test, because the first launch leaves the lobby and the second tap would then meet a different state.

For the drags I give `DragCase` a last field, `entries`, with a default of 1. The present cases keep their meaning and need no rewriting. The scroll check becomes `c.games * c.entries == 10`. A case with 5 games would expect a fixed page under the present comparison, since 5 is not 10; with 2 entries each, it expects a scrolling page, since 5 times 2 is 10. For the existing cases the product is still 10 or 2, so they expect what they do today.

In the loop, a game with one entry still uses the plain `record`. Giving it a one-element categories array should select it just the same, but it would quietly change what the existing cases exercise, namely games without categories. The target `game1` also stays suitable: with two tiles per game its first tile is the third on the page, at 530, which is still away from the page's start.

I add two drag cases with repeats rather than copying all five. A move of 20 points to the left must scroll and launch nothing, and a move of exactly 15 must still count as a tap and launch the game. Those two sit on either side of the limit, and together they show that a page filled by repeats follows the same rule as one filled by different games.

I leave out a check on how many captions a repeated locked game shows. It would depend on how a caption is built from text objects, which probably deserves its own test if it ever matters. The expectations here rest on the documented selection and row rules and on outcomes the tests already rely on for single tiles, so they should hold for the program as it stands.

@@ -47,6 +47,14 @@
   // so an extra of {"enabled", nullptr} yields a record with no enabled field at all.
   g.merge_patch(extra);
   return g;
+}
+
+// A record whose categories name `category` `times` times over. A list of that category shows a
+// game once per matching entry, so this one gets that many tiles.
+json repeated(const std::string& index, const std::string& category, int times) {
+  json categories = json::array();
+  for (int i = 0; i < times; ++i) categories.push_back(category);
+  return record(index, json{{"categories", categories}});
 }
 
 std::vector<std::string> indexes(const std::vector<json>& games) {
@@ -152,6 +160,36 @@
   EXPECT_TRUE(game::select_games(json("junk"), "slot", 1, 100, "slot").empty());
 }
 
+TEST(GameSelection, ARepeatedCategoryEntryRepeatsTheGame) {
+  const json list{{"slot",
+                   {repeated("twice", "slot", 2), record("plain"),
+                    record("mixed", {{"categories", {"slot", "new_game", "slot"}}})}},
+                  {"keno", {repeated("keno-thrice", "new_game", 3)}}};
+  // Every matching entry counts, whether or not the matching entries stand side by side.
+  EXPECT_EQ(indexes(game::select_games(list, "slot", 1, 100, "slot")),
+            (std::vector<std::string>{"twice", "twice", "plain", "mixed", "mixed"}));
+  // Sorted because the order between the type lists is not part of the check.
+  std::vector<std::string> featured =
+      indexes(game::select_games(list, "category", 1, 100, "new_game"));
+  std::sort(featured.begin(), featured.end());
+  EXPECT_EQ(featured, (std::vector<std::string>{"keno-thrice", "keno-thrice", "keno-thrice",
+                                                "mixed"}));
+}
+
+TEST(GameSelection, TheBoundsCountRecordsNotRepeats) {
+  const json list{{"slot",
+                   {repeated("twice", "slot", 2), repeated("featured", "new_game", 2),
+                    record("third"), record("fourth")}}};
+  // A repeated game takes one position however often it is picked, and a game that its categories
+  // keep off the list still takes its own.
+  EXPECT_EQ(indexes(game::select_games(list, "slot", 1, 1, "slot")),
+            (std::vector<std::string>{"twice", "twice"}));
+  EXPECT_EQ(indexes(game::select_games(list, "slot", 1, 3, "slot")),
+            (std::vector<std::string>{"twice", "twice", "third"}));
+  EXPECT_EQ(indexes(game::select_games(list, "slot", 3, 4, "slot")),
+            (std::vector<std::string>{"third", "fourth"}));
+}
+
 TEST(GameSelection, OnlyTheFirstHundredOfATypeList) {
   json slots = json::array();
   for (int i = 1; i <= 101; ++i) slots.push_back(record("game" + std::to_string(i)));
@@ -194,11 +232,20 @@
 
 using P = platform::Point;
 // Tiles step 195 points across and rows 150 down. A row takes half the games rounded up, so five
-// split into 3 and 2. With four games the half is 2; the 3rd place is no multiple of it, so the
-// 3rd and 4th games stay in the first row, at 335 and 530.
+// split into 3 and 2, four into 2 and 2, and two stand one above the other. When the 2nd of four
+// has no tile, the 3rd place is no multiple of the half, 2, so the 3rd and 4th games stay in the
+// first row, at 335 and 530.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GameLayout,
-    ::testing::Values(LayoutCase{"five_make_three_and_two",
+    ::testing::Values(LayoutCase{"two_make_one_column", {true, true}, {P{140, 0}, P{140, 150}}},
+                      LayoutCase{"four_make_two_and_two",
+                                 {true, true, true, true},
+                                 {P{140, 0}, P{335, 0}, P{140, 150}, P{335, 150}}},
+                      // The 2nd game is the first tile, and its place still ends the row.
+                      LayoutCase{"three_first_tileless",
+                                 {false, true, true},
+                                 {std::nullopt, P{140, 0}, P{140, 150}}},
+                      LayoutCase{"five_make_three_and_two",
                                  {true, true, true, true, true},
                                  {P{140, 0}, P{335, 0}, P{530, 0}, P{140, 150}, P{335, 150}}},
                       LayoutCase{"one", {true}, {P{140, 0}}}, LayoutCase{"none", {}, {}},
@@ -338,6 +385,65 @@
   EXPECT_TRUE(data->game->is_null());
 }
 
+TEST_F(GameTest, ARepeatedGameGetsATileForEachEntry) {
+  install("twice", "1.0");
+  install("stale", "0.9");
+  data->game_list = json{{"slot", {repeated("twice", "slot", 2), record("stale")}}};
+  data->category_index = "slot";
+  build();
+  const auto t = tiles();
+  ASSERT_EQ(t.size(), 3u) << dump();
+  // The repeat counts towards the row length: n = 3, r = 2, so both copies fill the first row.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i]->index, "twice");
+    EXPECT_EQ(t[i]->state, TileState::Playable);
+    EXPECT_EQ(t[i]->y, 0);
+  }
+  EXPECT_EQ(t[0]->x, 140);
+  EXPECT_EQ(t[1]->x, 335);
+  EXPECT_EQ(t[2]->index, "stale");
+  EXPECT_EQ(t[2]->state, TileState::Download);
+  EXPECT_EQ(t[2]->x, 140);
+  EXPECT_EQ(t[2]->y, 150);
+}
+
+// One game listed twice; the parameter is the copy that is tapped, from 0. tile() would always
+// give the first copy, so these tests take theirs from tiles().
+class GameCopy : public GameTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GameCopy, LaunchesWhenPlayable) {
+  install("bayrunner", "1.0");
+  data->game_list = json{{"slot", {repeated("bayrunner", "slot", 2)}}};
+  data->category_index = "slot";
+  build();
+  const auto t = tiles();
+  ASSERT_EQ(t.size(), 2u) << dump();
+  tap(*face(*t[GetParam()]));
+  advance(400);
+  EXPECT_EQ(platform::scenes().current_scene_name(), "scene.gameloading");
+  EXPECT_EQ((*data->game)["index"], "bayrunner");
+}
+
+TEST_P(GameCopy, OffersTheDownloadWhenStale) {
+  install("bayrunner", "0.9");
+  data->game_list = json{{"slot", {repeated("bayrunner", "slot", 2)}}};
+  data->category_index = "slot";
+  build();
+  const auto t = tiles();
+  ASSERT_EQ(t.size(), 2u) << dump();
+  ASSERT_EQ(t[GetParam()]->state, TileState::Download);
+  tap(*face(*t[GetParam()]));
+  EXPECT_TRUE(find_if([](const platform::DisplayObject& o) { return o.name == "download_dialog"; }))
+      << dump();
+  EXPECT_EQ(platform::scenes().current_scene_name(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, GameCopy, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "first" : "second");
+                         });
+
 TEST_F(GameTest, CategoryTilesOpenTheirListsAndTheBackTileReturns) {
   data->game_list = json{{"keno", {record("orbitkeno", {{"type", "keno"}})}}};
   build();
@@ -417,9 +523,11 @@
 
 struct DragCase {
   const char* name;
-  int games;  // 10 make a page wider than the screen
+  int games;  // 10 tiles make a page wider than the screen
   float dx;
   bool launches;
+  // How many tiles each game gets; above 1, its categories name the list that many times.
+  int entries = 1;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
@@ -432,15 +540,17 @@
   for (int i = 0; i < c.games; ++i) {
     // Installed at the matching version so that a tap launches. With a download tile no scene
     // would be entered in either case, and the scrolling cases could pass for the wrong reason.
-    install("game" + std::to_string(i), "1.0");
-    slots.push_back(record("game" + std::to_string(i)));
+    const std::string index = "game" + std::to_string(i);
+    install(index, "1.0");
+    slots.push_back(c.entries == 1 ? record(index) : repeated(index, "slot", c.entries));
   }
   data->game_list = json{{"slot", slots}};
   data->category_index = "slot";
   build();
-  // Ten games make two rows of five, with the last tile of a row at 140 + 4 * 195 = 920; two games
-  // make one short column and the page is fixed.
-  EXPECT_EQ(game::lobbyScrollable(), c.games == 10);
+  // Ten tiles make two rows of five, with the last tile of a row at 140 + 4 * 195 = 920, whether
+  // ten games have one each or five have two; two tiles make one short column and the page is
+  // fixed.
+  EXPECT_EQ(game::lobbyScrollable(), c.games * c.entries == 10);
   // A tile away from the page's start, so a drag either way has room.
   auto target = tile("game1");
   ASSERT_TRUE(target);
@@ -458,7 +568,9 @@
                                            DragCase{"exactly_15_is_a_tap", 10, 15, true},
                                            DragCase{"minus_15_is_a_tap", 10, -15, true},
                                            DragCase{"any_drag_launches_on_a_fixed_page", 2, 60,
-                                                    true}),
+                                                    true},
+                                           DragCase{"repeats_left_20_scrolls", 5, -20, false, 2},
+                                           DragCase{"repeats_15_is_a_tap", 5, 15, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, ADragMovesTheScroller) {
